When the line length dialog turns something down, it leaves no trace. A chart it cannot use returns false without a reason. Text that is not a number is discarded together with the parser's message, and a typed begin or end time is silently replaced by the time of the point it lands on. That makes questions such as "why does the dialog not open?" or "why did my value change?" hard to answer. Please provide diagnostics for these cases, and for what an accepted chart contains. They should stay off until someone enables them, and results must not change.

The dialog makes several decisions on the user's behalf and keeps quiet about them. In `Fill()`, a false result from `m_evaluation.fill(chart)` is passed on as a bare `return false`. In `numberOf()`, the `ZBL::Exception` is caught without even being given a name, so its message is lost. In `edt_XStartExit()` and `edt_XEndExit()`, the typed time goes to the evaluation, and `ShowSelection()` then shows the value the evaluation settled on. Each of these behaviours is sensible, but afterwards nobody can tell what happened.

The refused chart matters most. The analysis tool code calls `ShowForChart(*chart)` and ignores its result, so on a refusal the user chooses the tool and sees nothing at all. The evaluation answers false in two situations: one of the series is no line series, or none of them shows a time series. It does not say which one applied, so the message I write has to name both. Finding out more would mean changing the evaluation, which is a separate matter.

For the output I use a Qt logging category, because the file is built on Qt and a category can be switched on at run time without a rebuild. The exception class also offers `writeToMessageHandler()`, but that reports every message in the chain as an error. A typing slip that the dialog corrects by itself is no error, and the report might surface somewhere the user sees it. I therefore write refusals at info level and accepted input at debug level. The category's threshold is `QtWarningMsg`, so both levels are silent by default, and the rule `postprocessor.linelength=true` turns them on.

Take a series with points at 0, 24 and 48, and let the user type 30 as the begin. The evaluation lands on the first point not before that time, which is the third, so the entry changes to 48. At present the 30 is gone from then on. With the category enabled, the log says that the entry, typed "30", was taken as index 3 at "48". A begin after the last point is more surprising, because the selection's own rule falls back to the first point when no later one exists. The log then probably shows index 1, which makes the jump easy to recognise.

Now let the user type "abc" in the same entry. `string2val()` throws, `numberOf()` returns false, and the selection stays as it was. That remains so, but the log now gives the entry's object name, the text "abc" and the exception's own message. Since the logging sits inside `numberOf()`, it applies to whichever entry is passed in, and the handlers need no logging of their own for bad text.

Order matters in the two time handlers. The entry still holds the user's text only until `ShowSelection()` runs, so the message has to be written directly after `setStartByTime()` or `setEndByTime()`. I log the entry's text rather than the parsed `double`, because it shows exactly what was typed. The position found goes through `FloatToStr()`, since a `double` streamed straight into `QDebug` is cut to six significant digits, which is too coarse for long time axes. The evaluation counts points from 0, so I add 1 to match the spin boxes, which count from 1.

For an accepted chart I log the number of rows and the number of points in the series that the selection belongs to. Beyond that, each row with an empty `count` is named by its title, because an empty count means that the series is no time series. This explains blank cells in the grid. These lines run only after `fill()` has succeeded, since `selectionSeries()` is valid only from that point on.

Return values, the selection and the texts in the widgets are not affected, so the existing dialog tests should hold without adjustment. A new test could install a Qt message handler, enable the category and check three things: a refused chart yields one info message, "abc" appears together with its entry's name, and a time between two points reports the later point. It should also check that nothing is written while the category keeps its default threshold.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -37,6 +38,19 @@
 // room.
 const int COLUMN_WIDTHS[] = {273, 295, 42, 84, 75};
 
+// What the dialog refuses (info) and how it takes accepted input (debug). Both are silent unless a
+// logging rule asks for them, for example QT_LOGGING_RULES="postprocessor.linelength=true".
+Q_LOGGING_CATEGORY(lineLengthLog, "postprocessor.linelength", QtWarningMsg)
+
+/*! Logs the point that the time typed into \a edit was taken as; \a index counts from 0. To be
+    called while \a edit still holds the user's text. */
+void logTakenTime(const QLineEdit & edit, unsigned int index, double time) {
+    // The index is written as the spin boxes show it, from 1. FloatToStr() keeps the digits that
+    // QDebug would cut from a double.
+    qCDebug(lineLengthLog) << edit.objectName() << "typed" << edit.text() << "taken as index" << index + 1
+                           << "at" << PLATFORM::qtText(PLATFORM::FloatToStr(time));
+}
+
 /*! A number typed into \a edit; false when it holds none. */
 bool numberOf(const QLineEdit & edit, double & value) {
     // string2val() reports unusable text by an exception, which becomes a false result here. value
@@ -45,7 +59,8 @@
         value = ZBL::string2val<double>(edit.text().toStdString());
         return true;
     }
-    catch (ZBL::Exception &) {
+    catch (ZBL::Exception & error) {
+        qCInfo(lineLengthLog) << edit.objectName() << "holds no number:" << edit.text() << error.what();
         return false;
     }
 }
@@ -160,8 +175,17 @@
 // Loads the chart's rows into the grid and computes them. When the evaluation finds nothing to
 // show, it returns false before the grid is touched.
 bool TFormLineLength::Fill(const PLATFORM::ChartModel & chart) {
-    if (!m_evaluation.fill(chart))
+    if (!m_evaluation.fill(chart)) {
+        // The evaluation does not tell which of its two reasons applies.
+        qCInfo(lineLengthLog) << "chart refused: a series is no line series or none is a time series";
         return false;
+    }
+    qCDebug(lineLengthLog) << "chart taken with" << static_cast<int>(m_evaluation.rows().size())
+                           << "rows; points in the selection's series:" << m_evaluation.selectionSeries().size();
+    // Such rows have no data name and no count in the grid.
+    for (const LineLengthEvaluation::Row & listed : m_evaluation.rows())
+        if (listed.count.empty())
+            qCDebug(lineLengthLog) << "no time series:" << PLATFORM::qtText(listed.seriesTitle);
     // Changing rows and cells can move the current cell, and ShowSelection() changes the spin
     // boxes. The flag holds their handlers back until all is consistent, and a single Recompute()
     // follows.
@@ -258,16 +282,22 @@
 // value back into the entry. After a number, it shows the start the evaluation settled on.
 void TFormLineLength::edt_XStartExit() {
     double time;
-    if (numberOf(*edt_XStart, time))
+    if (numberOf(*edt_XStart, time)) {
         m_evaluation.setStartByTime(DimValue(time));
+        const T2DSelection & s = m_evaluation.selection();
+        logTakenTime(*edt_XStart, s.start(0), s.startValue(0).value());
+    }
     ShowSelection();
     Recompute();
 }
 
 void TFormLineLength::edt_XEndExit() {
     double time;
-    if (numberOf(*edt_XEnd, time))
+    if (numberOf(*edt_XEnd, time)) {
         m_evaluation.setEndByTime(DimValue(time));
+        const T2DSelection & s = m_evaluation.selection();
+        logTakenTime(*edt_XEnd, s.end(0), s.endValue(0).value());
+    }
     ShowSelection();
     Recompute();
 }
